The upper angle's entry rule depends on the lower angle, but the agreement test for the main window gives the command line only one option per row, so the two angles are never entered together. Please cover pairs of angles, including equal, fractional and negative ones. The window and lamivex-cli must give the same verdict on the upper angle when the lower one has been changed.

The rule for Upperangle is the one main-window rule that needs two texts: a numeric single is accepted only when it is not below the lower angle. mainWindowFields ends by calling cliStatus with {option, text}, so a row passes exactly one option under test to scan. Whatever --upper value a row tries, no --lower value goes with it. The window loads Lowerangle as "0", and the command line probably starts from the same default, so the comparison is only exercised against that one bound. If either side ignored the lower angle the user entered and always compared with 0, these rows would not notice.

Two inputs show the gap. With --upper 29.5 alone, the bound is presumably 0 and the value is fine. With --lower 30 and --upper 29.5, both sides must refuse, and the command line must exit with 2. The reverse happens with -10 and -5: -5 alone is below 0 and is refused, but after a lower angle of -10 it is a valid upper angle, and scan must exit with 0. Each pair has the opposite verdict from the one a fixed bound of 0 would give, so these two rows show that the entered lower angle is really used.

I could add an optional lower text to the mainWindowFields table, but every other row would then carry a column that means nothing for its field. A separate pair of slots, angleRangeFields_data and angleRangeFields, keeps the single-field table simple and lets each row read as a range. The comment above the class counts the data-driven tests, so it has to say three.

The remaining rows pin down the edges of the comparison. The pair 30 and 30 must be accepted, because the rule refuses only an upper angle below the lower one. The pair 9 and 10 must also be accepted; compared as text, "10" sorts before "9", so this row separates a numeric comparison from a textual one. The pair -5 and -10 must be refused, which catches a comparison by magnitude.

In the window the order of entry matters: Lowerangle is typed and left first, then Upperangle, because the upper rule is checked when its own field is left. MainFormRig::type already copes with Tab having moved the focus into the next field, so two calls in a row are safe. Between them I check that the lower angle has not brought "Invalid data"; otherwise a refused lower text could be mistaken for a verdict on the upper one. All the lower texts are plain numbers, which the LowerAngle rule accepts. After that, the verdict is read from the messages and compared with the row, and cliStatus runs scan with both options, expecting 0 or 2.

@@ -43,14 +43,16 @@
     return cli.exitCode();
 }
 
-// Two data-driven tests: each slot ending in _data fills the table whose rows QTest then feeds one
-// at a time to the slot of the same name.
+// Three data-driven tests: each slot ending in _data fills the table whose rows QTest then feeds
+// one at a time to the slot of the same name.
 class EntryRulesAgreementTest : public QObject {
     Q_OBJECT
 
   private slots:
     void mainWindowFields_data();
     void mainWindowFields();
+    void angleRangeFields_data();
+    void angleRangeFields();
     void iterationWindowFields_data();
     void iterationWindowFields();
 };
@@ -123,6 +125,44 @@
     QCOMPARE(cliStatus(QStringLiteral("scan"), {option, text}), accepted ? 0 : 2);
 }
 
+// Each row gives a lower and an upper angle entered together, and the verdict both sides must
+// give on the upper one.
+void EntryRulesAgreementTest::angleRangeFields_data() {
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<bool>("accepted");
+    const struct {
+        const char* lower;
+        const char* upper;
+        bool accepted;
+    } kCases[] = {
+        {"30", "30", true},  {"30", "29.5", false},
+        {"9", "10", true},  // in order as numbers, not as texts
+        {"-10", "-5", true}, {"-5", "-10", false},
+    };
+    for (const auto& c : kCases) {
+        QTest::addRow("%s to %s", c.lower, c.upper)
+            << QString::fromLatin1(c.lower) << QString::fromLatin1(c.upper) << c.accepted;
+    }
+}
+
+// Types the lower angle, then the upper one, and runs scan with both options.
+void EntryRulesAgreementTest::angleRangeFields() {
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(bool, accepted);
+    MainFormRig rig;
+    QVERIFY(rig.show());
+    rig.type("Lowerangle", lower);
+    // The lower angle itself is accepted, so a refusal below is the upper angle's.
+    QVERIFY(!rig.services.messages().contains(QStringLiteral("Invalid data")));
+    rig.type("Upperangle", upper);
+    QCOMPARE(!rig.services.messages().contains(QStringLiteral("Invalid data")), accepted);
+    QCOMPARE(cliStatus(QStringLiteral("scan"), {QStringLiteral("--lower"), lower,
+                                                QStringLiteral("--upper"), upper}),
+             accepted ? 0 : 2);
+}
+
 // Each row names a field of the iteration window by its Constant row and Column, the text written
 // into that row's From beforehand, the text typed, the last message expected and the matching
 // iterate arguments.
